A caller who streams a request body and knows its size can set a content-length header, but libcurl is not told that size and the stream is not checked against it. Make a streamed body honour its declared content-length. If the stream ends early or goes on too long, the request should fail and say so in its cause. A content-length that is not a plain decimal number, or several that disagree, should be refused before sending. A stream whose read throws should also fail its request with the exception's text. Streams without a content-length keep working as now.

A streamed body reaches libcurl through on_read, which passes the stream's return value straight on. In add, the stream branch sets CURLOPT_READFUNCTION and CURLOPT_READDATA and nothing else, while the branch for a string body also sets CURLOPT_POSTFIELDSIZE_LARGE. For a stream, libcurl therefore treats the size as unknown, even when the caller knows it and says so in a content-length header.

That header is not lost, though. It goes into the list of custom headers like any other, so libcurl sends it as plain text without taking it as the size of the body. Over HTTP/1.1 a POST of unknown size is sent with chunked transfer encoding, so the request then carries a declared length and chunked framing together. Servers that want a plain length are not served by that, and the caller has no proper way to ask for one.

The second half of the gap is that nobody compares the declared length with what the stream delivers. If the header says 10 and the stream ends after 3 bytes, on_read returns 3 and then 0, and 0 is simply a normal end of body for libcurl. The mismatch becomes the server's problem, and whatever error comes back says nothing about the stream.

The fix is to read the declared length in add, give it to libcurl as CURLOPT_POSTFIELDSIZE_LARGE, and take the caller's header out of the list. libcurl then writes the header itself from the size it was given, so header and framing come from one number. Keeping the caller's header as well would leave two sources for the same value, so I erase it from the merged headers.

I considered adding a size method to BodyStream. That would change an interface that other code implements, and the content-length header already expresses what is needed. Reading the header keeps the whole change in this translation unit, and callers need no new name.

Parsing has to be strict, because the value now decides how the body is sent. declared_length uses std::from_chars and requires that the whole value is consumed. from_chars accepts a minus sign for a signed type, so a leading minus is refused separately; otherwise "-0" would pass as 0. An empty value, "12 " or "0x10" fails with a builder error, just as an invalid header value does in the check directly above. Two content-length headers with the same number are accepted, while 5 and 6 together are refused.

The default headers have to be merged before this step, so that a content-length from there is treated like one on the request. I move the merge up, ahead of take_handle. A refused request then returns before it takes an easy handle, which matches the two checks already there. The merge itself does not change: a default is still added only when the request lacks that header.

The length applies only where a body is sent. GET and HEAD do not install the read callback, so a content-length on them stays an ordinary header. The condition for sending a body already exists further down, where the Content-Type and Expect defaults are removed. I name it sends_body and use it in both places, because the two must agree. For POST it is true with or without a body, and for other methods it needs a body and a method that is neither GET nor HEAD, exactly as before.

In on_read, a known size limits each request to what is left, so the stream is never asked for more than it owes until the last owed byte has arrived. If the stream returns 0 while bytes are still owed, I record the reason in stream_error and return CURL_READFUNC_ABORT. Once the full length has been delivered, a further call returns 0 without touching the stream, since libcurl may or may not ask again.

Too long a stream needs an extra step, because limiting the reads would otherwise cut the body silently. When the last owed byte arrives, stream_ends asks the stream for one more byte. If there is one, the transfer is aborted before that last piece is handed to libcurl, so a truncated body never looks complete to the server. A declared length of 0 needs its own probe in add, because libcurl has no reason to call on_read for an empty body. That case fails as a builder error, since nothing has been sent yet.

Take a content-length of 10 with a stream that gives "abc" and then ends. Today on_read returns 3 and 0, and libcurl finishes the body normally after 3 bytes. With the new code the first call returns 3 and body_read becomes 3; the second finds 7 bytes owed, gets 0 and aborts with the cause "the request body ended after 3 of the 10 bytes of its content-length". With a content-length of 3 and a stream that holds "abcd", the first call asks for at most 3 bytes, the probe finds the "d", and the transfer aborts with "the request body goes on after the 3 bytes of its content-length".

An exception from the stream belongs to the same work. At present on_read has no handler, so anything read throws would unwind through libcurl's C frames, which is undefined behaviour. The new probe in add is one more call to read, so I want a single guarded way to call it. read_stream catches the exception, keeps its text in stream_error and returns an empty optional, and the callers turn that into an abort or a builder error. This applies to streams without a declared length too, but for them a normal read still returns exactly what the stream gave.

An aborted callback gives libcurl only its generic message, so finish must prefer stream_error when it is set. It fits into the existing chain of causes after tls_setup_error and before errbuf. No flag for timeouts or connections is needed here. Retrying is not a concern either, because a request with a stream is not cloneable and so is not retried.

Tests should pin down the wire format first: a streamed POST with a matching content-length arrives with that length, without chunked encoding over HTTP/1.1, and with the header present once. Then they should cover a short stream, a long stream, a length of 0 with an empty and with a non-empty stream, a malformed value, two disagreeing values, and a read that throws, each checked by its cause. A stream without a content-length should still arrive whole, so that the unknown-size path stays covered.

@@ -17,6 +17,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -61,6 +62,9 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   const HttpClientOptions* options = nullptr;
   std::string tls_setup_error;  // why the extra CA certificates could not be added, for the error's cause
+  curl_off_t body_size = -1;    // the content-length declared for a streamed body, -1 for none
+  curl_off_t body_read = 0;     // how much of body_size the stream has given
+  std::string stream_error;     // why the streamed body could not be sent, for the error's cause
   std::move_only_function<void(HttpOutcome, bool may_run_inline)> complete;
 
   ~Transfer() {
@@ -105,8 +109,67 @@
   return size * n;
 }
 
+// The content-length a caller declares for a streamed body, -1 when there is none; or why it cannot be used.
+std::expected<curl_off_t, std::string> declared_length(const Headers& h) {
+  curl_off_t length = -1;
+  for (const auto& [name, value] : h) {
+    if (!iequals(name, "content-length")) continue;
+    curl_off_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    // from_chars takes a minus sign; a length has none.
+    if (ec != std::errc() || stop != end || value.front() == '-')
+      return std::unexpected(std::string("failed to parse content-length"));
+    if (length >= 0 && n != length) return std::unexpected(std::string("conflicting content-length headers"));
+    length = n;
+  }
+  return length;
+}
+
+// Reads a piece of the streamed body. Nothing when the stream threw: stream_error then holds the reason.
+std::optional<size_t> read_stream(Transfer& t, char* out, size_t size) {
+  try {
+    return t.request.stream->read(out, size);
+  } catch (const std::exception& e) {  // must not cross libcurl
+    t.stream_error = std::string("failed to read the request body: ") + e.what();
+  } catch (...) {
+    t.stream_error = "failed to read the request body";
+  }
+  return std::nullopt;
+}
+
+// Whether the stream ends where its declared length does; if not, stream_error holds the reason.
+bool stream_ends(Transfer& t) {
+  char extra = 0;
+  const auto got = read_stream(t, &extra, 1);
+  if (!got) return false;
+  if (*got == 0) return true;
+  t.stream_error =
+      "the request body goes on after the " + std::to_string(t.body_size) + " bytes of its content-length";
+  return false;
+}
+
 size_t on_read(char* out, size_t size, size_t n, void* userp) {
-  return static_cast<Transfer*>(userp)->request.stream->read(out, size * n);
+  auto* t = static_cast<Transfer*>(userp);
+  size_t want = size * n;
+  if (t->body_size >= 0) {
+    // curl may ask again after the last byte, or for more than is left.
+    const curl_off_t left = t->body_size - t->body_read;
+    if (left == 0) return 0;
+    want = static_cast<size_t>(std::min(static_cast<curl_off_t>(want), left));
+  }
+  const auto got = read_stream(*t, out, want);
+  if (!got) return CURL_READFUNC_ABORT;
+  if (t->body_size < 0) return *got;
+  if (*got == 0) {
+    t->stream_error = "the request body ended after " + std::to_string(t->body_read) + " of the " +
+                      std::to_string(t->body_size) + " bytes of its content-length";
+    return CURL_READFUNC_ABORT;
+  }
+  t->body_read += static_cast<curl_off_t>(*got);
+  // Checked before the last piece is handed over: a body cut short must not look complete to the server.
+  if (t->body_read == t->body_size && !stream_ends(*t)) return CURL_READFUNC_ABORT;
+  return *got;
 }
 
 // The connection (or the proxy's tunnel) was never established: nothing reached the server.
@@ -332,6 +395,21 @@
     for (const auto& [name, value] : req.headers)
       if (!valid_header_value(value)) return fail(t, builder_error("failed to parse header value"));
 
+    Headers headers = req.headers;
+    for (const auto& h : options_.default_headers)
+      if (!has_header(headers, h.first)) headers.push_back(h);
+    const bool has_body = req.body || req.stream;
+    const bool sends_body = req.method == "POST" || (has_body && req.method != "GET" && req.method != "HEAD");
+    if (req.stream && sends_body) {
+      auto length = declared_length(headers);
+      if (!length) return fail(t, builder_error(std::move(length.error())));
+      t->body_size = *length;
+      // curl does not ask for an empty body, so on_read would not notice that there is one.
+      if (t->body_size == 0 && !stream_ends(*t)) return fail(t, builder_error(std::move(t->stream_error)));
+      // curl writes the header itself from the size it is given below.
+      std::erase_if(headers, [](const auto& h) { return iequals(h.first, "content-length"); });
+    }
+
     CURL* e = t->easy = take_handle();
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
@@ -363,10 +441,6 @@
     }
     if (!options_.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
 
-    Headers headers = req.headers;
-    for (const auto& h : options_.default_headers)
-      if (!has_header(headers, h.first)) headers.push_back(h);
-    const bool has_body = req.body || req.stream;
     if (req.method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
@@ -378,6 +452,8 @@
         if (req.stream) {
           curl_easy_setopt(e, CURLOPT_READFUNCTION, &on_read);
           curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+          // Without a size curl sends the body in chunks.
+          if (t->body_size >= 0) curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, t->body_size);
         } else {
           const std::string& body = req.body ? *req.body : t->response.body;  // empty
           curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -390,7 +466,7 @@
       std::string line = value.empty() ? name + ";" : name + ": " + value;
       t->header_list = curl_slist_append(t->header_list, line.c_str());
     }
-    if (req.method != "GET" && req.method != "HEAD" && (req.method == "POST" || has_body)) {
+    if (sends_body) {
       // "name:" removes curl's own defaults for bodies: a form content type and "Expect: 100-continue".
       if (!has_header(headers, "content-type")) t->header_list = curl_slist_append(t->header_list, "Content-Type:");
       t->header_list = curl_slist_append(t->header_list, "Expect:");
@@ -460,6 +536,8 @@
       err.error.cause = "out of memory while reading the response body";
     else if (!t->tls_setup_error.empty())
       err.error.cause = t->tls_setup_error;
+    else if (!t->stream_error.empty())
+      err.error.cause = t->stream_error;
     else
       err.error.cause = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
     err.timeout = code == CURLE_OPERATION_TIMEDOUT;
